The merge tests say nothing about speakers that the diarization names after a known voice. Merged labels, word labels and the diarization document are checked for numbered speakers alone, so a name could be lost, attached to the wrong speaker, or allowed to influence who wins a segment without any test failing. Please cover known voices in this file: the choice of a segment's label, the merged document, word-level labels, and the diarization JSON. The tests should also show that a name replaces a label and leaves the rest of the merged document alone. Existing checks stay as they are.

`DiarizationResult` has a `speaker_names` map from speaker id to name, and the comment on `AttributedSegment::speaker` lists three possible values: "Speaker {n}", a known speaker's name, or "Speaker ?". The parameterized label test can express only the first and the last of these. `SpeakerCase` ends at `expected_label`, and the test body copies `c.diarization` into `d.segments` and then calls `merge_results`, so `d.speaker_names` is always empty there.

This matters because the name is the part of the label that a reader of the transcript cares about most. If `merge_results` looked a name up by the assigned number instead of the raw id, the numbered cases would still pass. With ids 3 and 7, for instance, the numbers are 1 and 2, and a lookup under 2 would find nothing for a name stored under 7. A test has to use ids that differ from their numbers to catch that.

The natural place to start is the table that already exists. I give `SpeakerCase` a trailing `speaker_names` member with an empty default initializer, so the present five-value initializers remain valid and keep their meaning. The test body then passes the map on to the diarization result. A second fixture for named speakers would repeat the same construction and the same two assertions, so I prefer one table with one more column.

One concrete case shows the difference. Take a transcript segment from 0.0 to 1.0 and a single diarization segment over the same span with id 3. Under the present test body no name can reach the merge, so the only label the case could expect is "Speaker 1". With the map {3: "Host"} passed along, the expected label becomes "Host", which is what the header promises for a known voice.

The more interesting cases are those where a name must not help. In one, id 3 overlaps the segment by 2 s and id 7, named "Host", overlaps it by 1 s, so the answer is still "Speaker 1". In another, ids 9 and 4 tie at 1 s each and only id 9 has a name. The smaller id wins a tie, so id 4 gets the segment and the label is again "Speaker 1".

I also want cases for the rest of the overlap rule. Two overlaps of 0.3 s each for a named id 1 add up to 0.6 s and beat 0.5 s for id 2, so the label is the name. With two named speakers, the one with 1.5 s of overlap beats the one with 0.5 s, and its own name is expected. A named speaker that only touches the transcript segment has no positive overlap, so the result stays "Speaker ?".

There is one question that the declarations do not settle: whether a named speaker still uses up a number. If id 3 is named and id 7 is not, id 7 might be "Speaker 2" or "Speaker 1", depending on how the numbering is done. I do not want to turn a guess into a requirement. Wherever a numbered label is expected beside a named speaker, the named one therefore has the larger id, and the expected number is 1 under either reading.

For the merged document I could write out the exact bytes again with a name in them. That would pin the runtime block a second time and would not say directly what the name is supposed to change. Instead I merge the same inputs twice, first without names and then with id 7 named "Guest". After checking the labels, I put the numbered label back into the named result and require both documents to be identical.

With those inputs, "Thanks." spans 2.0 to 2.5 and overlaps only id 7, so the merge without names labels it "Speaker 2". Once the name is set, the same segment must be written as {"text":"Thanks.","start":2.0,"end":2.5,"speaker":"Guest"}. The first segment belongs to id 3, which has no name, and keeps "Speaker 1". The test also checks that `unique_speakers` is still 2, because naming a voice does not change how many speakers there are.

Word-level attribution is a separate entry point. `attribute_words` takes the diarization result as its own argument, so it has to find the names again, and a correct `merge_results` does not guarantee correct word labels. A transcript whose segment says "Host" while its words say "Speaker 2" would be confusing. I therefore give this function its own test, and that test covers the in-memory labels as well as the JSON.

The word test uses one sentence in which the speakers alternate. "welcome" runs from 0.75 to 1.75 and overlaps id 4 by 0.25 s and the named id 9 by 0.75 s, so its label is "Host". "back" runs from 1.75 to 2.25 and overlaps both ids by 0.25 s, so it goes to id 4 and reads "Speaker 1". The full stop lies after the last overlapping diarization segment and gets "Speaker ?". All these times are exact binary fractions, so rounding cannot disturb the tie.

The sentence as a whole overlaps id 4 by 1.25 s and id 9 by 1.0 s, which makes its segment label "Speaker 1" even though one of its words belongs to "Host". A second segment, spoken wholly by id 9, has "Host" as both its segment label and its word label. Together they show that the two levels are decided separately but use the same name for the same speaker.

In the diarization document the rule is different: the raw id stays, and `speaker_name` follows it. I pin the exact bytes for three segments, where id 1 is named and speaks twice while id 2 is unnamed. Both segments of id 1 must have the key directly after `speaker`, and the segment of id 2 must not have it. Clearing the map and serializing again must then produce a document without the key, since the header says that the JSON without names is as before.

These expectations come from the declarations and their comments, and I still have to check them against the implementations of `merge_results`, `attribute_words` and the diarizer's `to_json`. The supporting changes are small. The table now uses `std::map` and `std::uint64_t` directly, so their headers belong in the includes. The opening comment of the file also needs a sentence on known voices, because it describes the labels only as "Speaker N" or "Speaker ?".

@@ -4,8 +4,15 @@
  * ascending id order, a tie goes to the smaller id, and no positive overlap yields "Speaker ?".
  * Further tests pin the exact compact JSON of the merged, transcription and diarization documents.
  * One test checks that word-level attribution changes nothing but the words' "speaker" keys.
+ * Where the diarization names a speaker after a known voice, segment and word labels are that name
+ * instead of "Speaker N", and the diarization document adds it as "speaker_name".
  */
 #include "src/engines/merge/merge.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,8 @@
   double start, end;
   std::vector<DiarizationSegment> diarization;
   std::string expected_label;
+  // The known voices, speaker id -> name. Empty in the cases about numbered speakers.
+  std::map<std::uint64_t, std::string> speaker_names{};
 };
 
 class SpeakerLabel : public ::testing::TestWithParam<SpeakerCase> {};
@@ -36,6 +45,7 @@
   t.segments.push_back(Segment{"x", c.start, c.end, {}});
   DiarizationResult d;
   d.segments = c.diarization;
+  d.speaker_names = c.speaker_names;
   auto merged = merge_results(t, d, 0.0, true);
   ASSERT_EQ(merged.segments.size(), 1u);
   EXPECT_EQ(merged.segments[0].speaker, c.expected_label);
@@ -55,7 +65,19 @@
         SpeakerCase{"ids_numbered_in_ascending_order", 0.0, 1.0, {{0.0, 1.0, 7}, {2.0, 3.0, 3}}, "Speaker 2"},
         SpeakerCase{"smallest_id_wins_a_tie", 0.0, 2.0, {{0.0, 1.0, 9}, {1.0, 2.0, 4}}, "Speaker 1"},
         SpeakerCase{"no_diarization_segments", 0.0, 1.0, {}, "Speaker ?"},
-        SpeakerCase{"zero_length_transcript_segment", 1.0, 1.0, {{0.0, 2.0, 1}}, "Speaker ?"}),
+        SpeakerCase{"zero_length_transcript_segment", 1.0, 1.0, {{0.0, 2.0, 1}}, "Speaker ?"},
+        // Known voices: a name replaces the winner's label, but it neither adds to an overlap nor
+        // settles a tie. Where a numbered label is expected, the named speaker has the larger id.
+        SpeakerCase{"known_voice_is_labelled_by_name", 0.0, 1.0, {{0.0, 1.0, 3}}, "Host", {{3, "Host"}}},
+        SpeakerCase{"known_voices_keep_their_own_names", 1.0, 3.0, {{0.0, 1.5, 3}, {1.5, 3.0, 7}}, "Guest",
+                    {{3, "Host"}, {7, "Guest"}}},
+        SpeakerCase{"known_voice_sums_short_overlaps", 0.0, 2.0, {{0.0, 0.3, 1}, {1.0, 1.3, 1}, {1.4, 1.9, 2}},
+                    "Host", {{1, "Host"}}},
+        SpeakerCase{"known_voice_loses_to_longer_overlap", 0.0, 3.0, {{0.0, 2.0, 3}, {2.0, 3.0, 7}}, "Speaker 1",
+                    {{7, "Host"}}},
+        SpeakerCase{"name_does_not_settle_a_tie", 0.0, 2.0, {{0.0, 1.0, 9}, {1.0, 2.0, 4}}, "Speaker 1",
+                    {{9, "Host"}}},
+        SpeakerCase{"known_voice_without_overlap", 5.0, 6.0, {{4.0, 5.0, 1}}, "Speaker ?", {{1, "Host"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindSpeaker, TieIsSettledBySmallestIdWhateverTheOrder) {
@@ -88,6 +110,30 @@
             R"("language":"auto","language_probability":1.0,"duration":2.5,"runtime":{)"
             R"("transcription":{"load_time":0.0,"transcription_time":0.25,"total_time":1.0,"model":"nvidia/parakeet-tdt-0.6b-v3-onnx","chunks":1},)"
             R"("diarization":{"total_time":0.5,"unique_speakers":2},"total_analysis_time":12.35,"parallel_execution":false}})");
+}
+
+TEST(MergeResults, KnownVoiceChangesNothingButTheLabel) {
+  TranscriptionResult t;
+  t.full_text = "Welcome back. Thanks.";
+  t.segments.push_back(Segment{"Welcome back.", 0.0, 1.5, {{"Welcome back.", 0.0, 1.5}}});
+  t.segments.push_back(Segment{"Thanks.", 2.0, 2.5, {}});
+  t.duration = 2.5;
+  // The first segment belongs to id 3, the second to id 7; only id 7 gets a name.
+  DiarizationResult d{0.5, 2, {{0.0, 1.6, 3}, {1.9, 3.0, 7}}};
+  const auto numbered = merge_results(t, d, 1.0, true);
+  d.speaker_names[7] = "Guest";
+  auto named = merge_results(t, d, 1.0, true);
+
+  ASSERT_EQ(named.segments.size(), 2u);
+  EXPECT_EQ(named.segments[0].speaker, "Speaker 1");
+  EXPECT_EQ(named.segments[1].speaker, "Guest");
+  EXPECT_EQ(named.runtime.diarization.unique_speakers, 2u);
+  const auto text = compact_json(to_json(named));
+  EXPECT_NE(text.find(R"({"text":"Thanks.","start":2.0,"end":2.5,"speaker":"Guest"})"), std::string::npos) << text;
+
+  // With the numbered label put back, the document is the one written without names.
+  named.segments[1].speaker = "Speaker 2";
+  EXPECT_EQ(compact_json(to_json(named)), compact_json(to_json(numbered)));
 }
 
 TEST(AttributeWords, EachWordTakesTheSpeakerItOverlapsMost) {
@@ -119,6 +165,29 @@
   EXPECT_EQ(compact_json(stripped), before);
 }
 
+TEST(AttributeWords, KnownVoiceIsNamedOnItsWords) {
+  TranscriptionResult t;
+  t.segments.push_back(Segment{"So welcome back.", 0.0, 3.0,
+                               {{"So", 0.0, 0.5}, {"welcome", 0.75, 1.75}, {"back", 1.75, 2.25}, {".", 2.75, 3.0}}});
+  t.segments.push_back(Segment{"Thanks", 4.0, 5.0, {{"Thanks", 4.0, 5.0}}});
+  // "welcome" overlaps 4 by 0.25 s and 9 by 0.75 s; "back" overlaps both by 0.25 s, so the smaller
+  // id wins although 9 has a name. The whole first segment overlaps 4 by 1.25 s and 9 by 1 s.
+  DiarizationResult d{0.5, 2, {{0.0, 1.0, 4}, {1.0, 2.0, 9}, {2.0, 2.25, 4}, {4.0, 5.0, 9}}};
+  d.speaker_names[9] = "Host";
+  auto merged = merge_results(t, d, 1.0, true);
+  attribute_words(merged, d);
+
+  ASSERT_EQ(merged.segments.size(), 2u);
+  EXPECT_EQ(merged.segments[0].speaker, "Speaker 1");
+  EXPECT_EQ(merged.segments[0].word_speakers,
+            (std::vector<std::string>{"Speaker 1", "Host", "Speaker 1", "Speaker ?"}));
+  EXPECT_EQ(merged.segments[1].speaker, "Host");
+  EXPECT_EQ(merged.segments[1].word_speakers, (std::vector<std::string>{"Host"}));
+
+  const auto text = compact_json(to_json(merged));
+  EXPECT_NE(text.find(R"({"word":"welcome","start":0.75,"end":1.75,"speaker":"Host"})"), std::string::npos) << text;
+}
+
 TEST(MergeResults, NoSpeechKeepsUniqueSpeakersFromDiarization) {
   TranscriptionResult t;
   t.segments.push_back(Segment{"a", 0.0, 1.0, {}});
@@ -149,5 +218,19 @@
             R"({"analysis_duration_seconds":1.23,"unique_speakers":1,"segments":[{"start":0.045,"end":1.5,"speaker":1}]})");
 }
 
+TEST(ResultJson, DiarizationWritesKnownVoiceAfterTheRawId) {
+  DiarizationResult d{2.5, 2, {{0.0, 1.5, 1}, {1.5, 2.0, 2}, {2.0, 3.25, 1}}};
+  d.speaker_names[1] = "Host";
+  // Both segments of id 1 carry the name; id 2 has none and gets no "speaker_name" key.
+  EXPECT_EQ(compact_json(diarizer::to_json(d)),
+            R"({"analysis_duration_seconds":2.5,"unique_speakers":2,"segments":[)"
+            R"({"start":0.0,"end":1.5,"speaker":1,"speaker_name":"Host"},)"
+            R"({"start":1.5,"end":2.0,"speaker":2},)"
+            R"({"start":2.0,"end":3.25,"speaker":1,"speaker_name":"Host"}]})");
+
+  d.speaker_names.clear();
+  EXPECT_EQ(compact_json(diarizer::to_json(d)).find("speaker_name"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvella::merge
